ResolvePath settles on one spelling per component and never reconsiders it. If both "theme" and "Theme" exist under "image", a file in one folder is not found when the program's spelling leads to the other, although the file is on disk. Program names are meant to ignore ASCII case, so such a path should resolve to the existing file in whichever folder holds it. If no spelling leads to the whole path, the result should follow the one that exists deepest, with the remaining components as written. Where today's result already exists, or no other spelling reaches deeper, the result must not change.

ResolvePath exists because the program does not keep to one spelling of upper and lower case, while the disk may distinguish the spellings. It splits the converted text at '/' and hands each component to AppendComponent, together with a path built so far and a stillExists flag. AppendComponent takes the exact name if it exists, otherwise the entry that FindIgnoringCase returns, and otherwise the component as written. Each call sees only its own component and knows nothing of those that follow.

That is the cause of the problem. The choice of a folder is made before anyone knows whether the next component is inside it, and nothing returns to the choice afterwards. On a case-sensitive disk, "theme" and "Theme" are two folders, whereas the program treats both names as the same folder. A set of files copied together from sources with different spellings can easily end up split between the two.

Take a disk with image/theme/b.png and image/Theme/a.png. For "image\theme\a.png", the present code finds "image", then finds "theme" exactly, then finds no a.png in it under any case. It clears stillExists and returns image/theme/a.png, which does not exist. The wanted answer is image/Theme/a.png.

The second way into the problem has no exact match at all. For "image\THEME\b.png", FindIgnoringCase compares the two candidates and returns "Theme", because 'T' sorts before 't'. There is no b.png there, so the result is image/Theme/b.png, again a missing file. Here the preference for the smallest name makes the choice stable, but it cannot make it right, because the name alone does not say which folder holds the file.

The remedy is to treat the components as a whole and search with backtracking. At each level I try the exact name first, then the other spellings in byte order, and I move on to the next candidate when the rest of the path cannot be found below the current one. The first candidate sequence is exactly the one the present code follows, so a path that resolves completely today is found first and returned unchanged.

A cheaper idea is to make FindIgnoringCase look one component ahead and prefer a folder that contains the next name. That fails as soon as the split is two levels down, and it does nothing for an exact match, which never reaches FindIgnoringCase. Merging the variant folders into a single listing would also work, but it needs a set of current folders at every level and a rule for choosing among them at the end. A recursive search needs neither.

The function that lists spellings therefore has to return all of them instead of the best one. I give it the name FindOtherSpellings, let it return a sorted std::vector of strings, and leave out the exact spelling, which the search has already tried through symlink_status. Sorting keeps the existing order of preference: "THEME" still tries "Theme" before "theme".

The search itself is FollowComponents. It carries a Reached value that holds the longest existing path met so far and the number of components it accounts for. This matters when nothing leads to the end, which is normal for a file that is about to be created. AppendComponents then takes that longest path and appends the remaining components as written, so the promise that missing components keep their spelling still holds.

Ties need care. If "image\theme\new.png" is in neither folder, both candidates account for two components. FollowComponents replaces the best path only when the new one accounts for strictly more, so the path tried first stays, and the result is image/theme/new.png as before. If instead the name is "image\THEME\sub\new.png" and only image/theme has a "sub", the present code gives image/Theme/sub/new.png, whose parent folder is missing. The new result is image/theme/sub/new.png, whose parent exists.

The components "." and ".." are accepted today without asking the disk, and I keep that. FollowComponents consumes them before it looks at the next real name, and they count towards the number of components used. Since all candidates share the same component list, that count remains comparable between them. A ".." after a missing component is still appended as written, because the search stops at the missing one and the remainder is copied unchanged.

Links keep their present meaning. A link whose target is missing still counts as an existing name, because the check remains symlink_status. If it is the last component, the search ends there; if more components follow, they are not found below it and another spelling gets its turn. The same happens when one spelling is a plain file and the other a folder: a file has no children, so the search moves on to the folder.

The price is more directory reading for paths that do not exist. Today the folder where the first component goes missing is scanned, and above it only those folders that lack the exact spelling of the next component. With backtracking, the folders above it are scanned too, because each may hold another spelling. Paths that exist under the first spelling tried cost the same as now. I accept this, since a missing path cannot be declared missing without looking, and most folders will probably have no variants, so the search rarely branches.

JoinInFolder uses the same step for its single name, so it has to move to the new helper. It passes a list with one component and the folder it was given, which means that only entries of that folder are candidates and the result stays inside it. With one component the search reduces to the exact name, then the smallest other spelling, then the name as written, which is what the function returns today. ReplayListPanel and other callers that join a name to an already resolved folder therefore get the same paths.

A test should create the two folders and pin both examples above, including the "THEME" spelling that matches neither folder exactly. It should also check that a name present in both folders comes from the exact one, that a name in neither keeps today's path, and that the "sub" case follows the folder that has it. A case with the split two levels above the file would show that backtracking goes further than one step. Such tests need a case-sensitive file system, because otherwise the two folders are the same one.

@@ -1,9 +1,11 @@
 /*
  * Translates program paths to native ones by converting the text to UTF-8, swapping the separators
- * and, in ResolvePath, walking the components one at a time. While the path built so far exists, a
- * component takes its exact spelling or else that of an entry differing only in case; after the
- * first missing component the rest is appended as written. JoinInFolder puts a single name through
- * the same step after its checks. GbkToNative converts without looking at the disk.
+ * and, in ResolvePath, looking the components up on disk. A component takes its exact spelling
+ * first and then, in turn, that of each entry differing only in case. A spelling below which the
+ * rest is missing is given up for the next one, so a file is found whether it lies in "theme" or
+ * in "Theme". If no spelling leads to the end, the path that exists deepest is kept and the rest
+ * is appended as written. JoinInFolder puts a single name through the same search after its
+ * checks. GbkToNative converts without looking at the disk.
  */
 #include "platform/FilePath.h"
 
@@ -26,47 +28,65 @@
   return true;
 }
 
-// The existing entry of `dir` whose name is `name` apart from case, or empty.
-// Among several candidates the smallest name wins, so the choice is stable.
-std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// The existing entries of `dir` whose names differ from `name` in case only; `name` itself is left
+// out. They are sorted, so the order in which they are tried is stable.
+std::vector<std::string> FindOtherSpellings(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  std::string best;
+  std::vector<std::string> found;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return best;
+  if (ec) return found;
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
-    // Directory order is unspecified, hence the comparison: with "Theme" and "theme" on disk,
-    // "THEME" gives "Theme", because 'T' sorts before 't'.
-    if (EqualsIgnoreCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (candidate != name && EqualsIgnoreCase(candidate, name)) found.push_back(candidate);
   }
-  return best;
+  // Directory order is unspecified, hence the sorting: with "Theme" and "theme" on disk, "THEME"
+  // tries "Theme" first, because 'T' sorts before 't'.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// Appends one component to `path`, choosing the spelling that exists.
-void AppendComponent(fs::path& path, const std::string& component, bool& stillExists) {
-  if (component == "." || component == "..") {
-    path /= component;
-    return;
+// The longest existing path a search has met; it stands for the first `used` components.
+struct Reached {
+  fs::path path;
+  size_t used = 0;
+};
+
+// Looks below `path` for components[used] and those after it, trying each spelling on disk.
+// Returns true if all of them are found; `best` is then the whole path.
+bool FollowComponents(fs::path path, const std::vector<std::string>& components, size_t used,
+                      Reached& best) {
+  // "." and ".." are taken without asking the disk.
+  while (used < components.size() && (components[used] == "." || components[used] == "..")) {
+    path /= components[used];
+    ++used;
   }
-  if (stillExists) {
-    std::error_code ec;
-    fs::path exact = path / component;
-    // symlink_status does not follow the link, so a link with a missing target still counts as an
-    // existing name.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-      path = exact;
-      return;
-    }
-    std::string found = FindIgnoringCase(path, component);
-    if (!found.empty()) {
-      path /= found;
-      return;
-    }
-    // Nothing can exist below a missing component, so the flag spares the later ones their
-    // directory scans.
-    stillExists = false;
+  // Only a longer path replaces the best one, so among equals the one tried first stays.
+  if (used > best.used) best = {path, used};
+  if (used == components.size()) return true;
+
+  const std::string& component = components[used];
+  std::error_code ec;
+  fs::path exact = path / component;
+  // symlink_status does not follow the link, so a link with a missing target still counts as an
+  // existing name.
+  if (fs::exists(fs::symlink_status(exact, ec)) &&
+      FollowComponents(exact, components, used + 1, best))
+    return true;
+  // An exact name is no proof that the rest lies below it: with "theme/b.png" and "Theme/a.png" on
+  // disk, "theme/a.png" gets here after "theme" has failed.
+  for (const std::string& spelling : FindOtherSpellings(path, component))
+    if (FollowComponents(path / spelling, components, used + 1, best)) return true;
+  return false;
+}
+
+// Appends the components to `start` in the spelling that exists, as far as one does, and the rest
+// as written.
+fs::path AppendComponents(const fs::path& start, const std::vector<std::string>& components) {
+  Reached best{start, 0};
+  if (!FollowComponents(start, components, 0, best)) {
+    for (size_t i = best.used; i < components.size(); ++i) best.path /= components[i];
   }
-  path /= component;
+  return best.path;
 }
 
 }  // namespace
@@ -90,17 +110,17 @@
     result = "/";
     i = 1;
   }
-  bool stillExists = true;
+  std::vector<std::string> components;
   while (i <= utf8.size()) {
     size_t slash = utf8.find('/', i);
     if (slash == std::string::npos) slash = utf8.size();
     std::string component = utf8.substr(i, slash - i);
     // Doubled and trailing separators yield empty components, which are dropped: "image\\\\a.png"
     // resolves like "image\\a.png".
-    if (!component.empty()) AppendComponent(result, component, stillExists);
+    if (!component.empty()) components.push_back(component);
     i = slash + 1;
   }
-  return result;
+  return AppendComponents(result, components);
 }
 
 bool JoinInFolder(const fs::path& folder, std::string_view nameGbk, fs::path* out) {
@@ -121,10 +141,8 @@
   // The scan above skips whatever byte follows a lead byte, even a '/'; one that survives the
   // conversion is caught here.
   if (utf8.find('/') != std::string::npos) return false;
-  fs::path result = folder;
-  bool stillExists = true;
-  AppendComponent(result, utf8, stillExists);
-  if (out) *out = result;
+  // With a single component only the entries of `folder` itself are candidates.
+  if (out) *out = AppendComponents(folder, {utf8});
   return true;
 }
 
